The test of a world's intro checks that the intro shows once, but puts only upper limits on how long its levels take to come in. If the transition screen stopped holding longer for an intro, the player would have too little time to read it and the test would still pass. It should also check that the first visit waits longer by the screen's configured intro time, and that later visits do not.

The transition screen has an `introHoldTime`, which is the extra real time it holds while a world's intro is up. The present test presses Level2, sees the intro, and then calls `RunUntilScene("ClimbTest", 10)`. For Level3, which belongs to the same world and shows no intro, it calls the same function with 8. Both numbers are upper limits. If a level takes 1.5 seconds to come in with or without an intro, both calls return true, so losing the extra hold would go unnoticed.

The check needs a duration, and `RunUntilScene` only answers whether the scene arrived. I therefore add a small fixture helper, `SecondsUntilLevel`, that steps the simulated clock one frame at a time until "ClimbTest" is active or the limit is reached, and returns the frame count divided by the frame rate. Frames are 1/120 s, the same as the default of `StepFrames`, so the measurement does not depend on how fast the machine runs. Tightening the limits of 10 and 8 would be simpler, but it would tie the test to the screen's other delays, whereas comparing two visits cancels them out.

The first visit gives `withIntro`. Subtracting `introHoldTime` and adding a slack of 0.1 seconds gives `plainAtMost`, the longest wait allowed for a visit without an intro. With a hold of 2 seconds and an ordinary wait of 1.5, the first visit takes 3.5 and the bound is 1.6, so a Level3 wait of 1.5 passes. If the hold were lost, the first visit would also take 1.5, the bound would drop to -0.4, and the comparison would fail. It would fail as well if Level3 were held for the full 3.5 seconds. The slack of 0.1 is twelve frames, enough for small differences in which frame a wait ends on. Because a hold no longer than the slack would make the comparison meaningless, the test first asserts that the hold is greater than it.

I read the hold from `Screen()->introHoldTime` rather than writing 2 into the test, so a different configured value still gives a valid check. The same bound also applies to the last part of the test, where the game has restarted from its save and no intro is due. That measurement goes after the check on `captions.back()`, so the extra frames cannot affect which caption is examined. The bound is one-sided: it pins that the intro adds at least about its hold time, not that it adds exactly that much.

The old calls also asserted that the level arrives, and that has to survive. The helper keeps the limits of 10 and 8 seconds, and an `ASSERT_EQ` on `ActiveScene()` follows each measurement, so a level that never loads still stops the test there. I am assuming that the extra time is spent before the new scene becomes active, since the screen holds the next scene back until its wait is over. That is probably right, and the test will show it if it is not.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(Screen()->ScreenShown());
     }
     bool IntroShown() const { return Screen()->introHolder && Screen()->introHolder->activeSelf(); }
+
+    static constexpr int FramesPerSecond = 120;
+    /// Seconds by which two waits of the same length may differ (which frame each ends on).
+    static constexpr double HoldSlack = 0.1;
+    /// After StartLevel: runs until the level's scene is active, at most `maxSeconds`, and
+    /// returns the simulated seconds that took.
+    double SecondsUntilLevel(double maxSeconds) {
+        int frames = 0;
+        while (ActiveScene() != "ClimbTest" && frames < maxSeconds * FramesPerSecond) {
+            StepFrames(1, 1.0f / FramesPerSecond);
+            ++frames;
+        }
+        return static_cast<double>(frames) / FramesPerSecond;
+    }
 };
 
 TEST_F(TransitionCaptionTest, TheLevelsNameAndWorldShowWhileItLoads) {
@@ -77,11 +91,17 @@
     EXPECT_TRUE(GameManager::i->data.WorldIntroduced(0));
     EXPECT_TRUE(SavedPlayer().WorldIntroduced(0)) << "written at once";
     Screenshot("transition-world-intro");
-    ASSERT_TRUE(RunUntilScene("ClimbTest", 10));
+    const double withIntro = SecondsUntilLevel(10);
+    ASSERT_EQ(ActiveScene(), "ClimbTest");
+    // The intro holds the screen longer, to be read: a visit without one is shorter by that time.
+    const double hold = Screen()->introHoldTime;
+    ASSERT_GT(hold, HoldSlack);
+    const double plainAtMost = withIntro - hold + HoldSlack;
 
     StartLevel("Level3");  // the same world
     EXPECT_FALSE(IntroShown());
-    ASSERT_TRUE(RunUntilScene("ClimbTest", 8));
+    EXPECT_LE(SecondsUntilLevel(8), plainAtMost) << "no extra hold without an intro";
+    ASSERT_EQ(ActiveScene(), "ClimbTest");
 
     Restart();  // a new start from the save
     ASSERT_TRUE(BootInto("Title"));
@@ -90,6 +110,8 @@
     auto captions = TraceOf("level_caption");
     ASSERT_FALSE(captions.empty());
     EXPECT_FALSE(captions.back()["intro"].get<bool>());
+    EXPECT_LE(SecondsUntilLevel(8), plainAtMost) << "no extra hold for an intro seen before";
+    ASSERT_EQ(ActiveScene(), "ClimbTest");
 }
 
 }  // namespace
